The image codec relies on facts about its layout that only comments or hand-copied numbers state today. If a settings address is mistyped so that two record fields share an image byte, or a record field is missing from the settings table, the build still succeeds. The same goes for an event array that outgrows its slot. The result is a mouse with wrong settings. We want such mistakes in the settings table, the event bit layout, and the sequence and macro slots to stop the build. The image and the decoded record must stay exactly as they are for today's layout.

The codec joins two fixed formats, the record and the device image, and its correctness rests on numbers that have to agree with each other. Some of these numbers are derived from the types, but several are typed in by hand and explained in a comment. I want to find out where a wrong number would still compile, and make the compiler refuse it there. Nothing about the bytes themselves should change.

The settings table is the first such place. The record offset and the size come from `offsetof` and `sizeof`, so they can't drift, but the image address is written by hand. Nothing checks that two rows don't claim the same image byte, that a row stays inside the 256 bytes of the settings block, or that every settings field of the record has a row at all. A missing row is the quietest of these mistakes. The decoder is documented to fill every byte of the record, and it would simply leave that field as it was.

Take the last row as an example. `light` is 160, so `LightOn` goes to byte 166 of the image. Suppose someone types `light + 5` there, an address that the light block already uses. Today this compiles: two fields write byte 165, the later one wins, and byte 166 is never written. Decoding then gives both fields the same value, and nothing reports a problem until somebody notices the light behaving oddly.

The events are the second place. `maxSequenceEvents` is 6 and `maxMacroEvents` is 70, both typed in, and the two assertions that a slot is large enough are computed from these constants. The loops, however, don't use the constants. They walk `sequence.Events` and `macro.Events`, whatever length those arrays have. So the assertions measure one number while the loops follow another.

If `KeySequence::Events` grew to 8 entries, the present assertion would still compute 1 + 6 * 5 = 31, which is within 32, and pass. The loop would write 1 + 8 * 5 = 41 bytes and run 9 bytes into whatever follows the slot. The record header does check its own struct sizes, so the growth would have to be deliberate, but those checks say nothing about the room in the image. Whoever updates the record would get no hint that the codec no longer fits.

The third place is the bit layout of an event. The shifts 1, 3 and 13, the code mask 0x3FF, the literal 3 in the decoder's kind lookup and `maxEventDelayMs` from the header must all fit together without a gap or an overlap. Only comments say that they do. If `eventKinds` gained a fifth entry, for instance, the encoder would find it at index 4 and spill it into the lowest bit of the code.

For the settings I count ownership of bytes. `ownedOnce` goes through the first bytes of one side, either image or record, and counts those that belong to exactly one field. `fieldBytes` adds up the sizes of all fields. If the two numbers are equal, every byte of every field lies within the examined range and none is shared, because an overlap or an overrun can only lower the first number. On the record side I also require the result to be the offset of `KeySequences`, 124, which means that no settings byte is left out.

In the example with `light + 5`, byte 165 has two owners and byte 166 has none, so the count for the image drops from 124 to 122 and the assertion fails. With the correct address both sides give 124. I pass the side as a pointer to member, so that one function serves the image and the record. Comparing each row only with its predecessor would be shorter, but it would require the table to be sorted, and image order and record order differ.

The image side gets no demand that every byte has an owner. The encoder promises to leave bytes alone that no field owns, and the write queue probably depends on that when it compares images. So unowned bytes in the settings block are intended, and the check has to accept them. A stricter check would reject the layout that is in use today.

For the events I take the limits from the arrays themselves: the size of `Events` divided by the size of one event, which still gives 6 and 70. I initialise the constants with braces, because these refuse a value that doesn't fit into `std::uint8_t`, while the equals sign would silently cut it. The name length is already taken from its array, and it gets the same braces.

The check on the room belongs where the writing happens. Each of the four loops does the same thing: handle one event, then advance by `eventSize`. I replace them with `encodeEvents` and `decodeEvents`, which take the array by reference, so its length is part of the type, and take the available bytes as a template argument. Each asserts that the array fits. A sequence has 31 bytes for its events and uses 30, and a macro has 352 and uses 350. With 8 sequence events the need would be 40 bytes, and the build would stop. Keeping the loops and only correcting the constants would also work today, but the check would again sit apart from the code that it protects.

For the bits I keep the shifts and masks as they are, add a name for the kind mask, and assert that each part ends where the next begins and that the delay fills the rest of the `eventSize` bytes. I considered describing each part by a small struct with its own packing functions, but that would rewrite arithmetic that is correct and make it harder to see that the format is unchanged. The slot count deserves a check as well: `slots` must match the lengths of `KeySequences` and `MacroSlots`, and the settings plus both arrays must make up the whole record.

At run time the results stay the same. A macro whose count byte is 200 still decodes with 70 events, and a name length of 255 still becomes 30. Entries beyond the count are still written and read, because the new functions walk the whole array just as the loops do. The kind lookup masks with 3, now through the constant. The checks cost only some thousand simple steps during compilation. They need `constexpr` functions with loops, so C++14, which the build probably already exceeds.

The existing round trips between record and image should pass untouched, and they remain necessary. The checks can't tell whether two fields of equal size have swapped addresses, since each byte would still have one owner. A test should therefore pin the actual bytes: a record with a different value in every settings byte and the expected image address of each, plus one event with a known five-byte encoding. The compile-time checks themselves need no test of their own. It is enough to mistype an address once by hand and see the build stop.

@@ -3,7 +3,8 @@
  * through a table that pairs each image address with the place and size of a record field. Each of
  * the 16 slots has a key sequence and a macro, which are packed into their own regions. Their
  * events are squeezed into five-byte bit fields. Decoding clamps every count and length to the
- * size of its array.
+ * size of its array. The compiler checks the layout: a settings byte of the record without a field, an
+ * image byte with two fields, or events that outgrow their slot or their bits stop the build.
  */
 #include "portwire/link/ImageCodec.h"
 
@@ -26,7 +27,7 @@
 };
 
 // offsetof and sizeof take the record side from FlashDataMap itself, so only the image address is
-// written by hand.
+// written by hand. The checks behind the table refuse an address that another field already uses.
 #define PORTWIRE_FIELD(address, field)                                                                                 \
     ByteField { address, offsetof(FlashDataMap, field), sizeof(FlashDataMap::field) }
 
@@ -65,6 +66,49 @@
 
 #undef PORTWIRE_FIELD
 
+/** The settings fill the record up to its key sequences. */
+constexpr std::size_t recordSettingsSize = offsetof(FlashDataMap, KeySequences);
+
+/** How many bytes all fields have together. */
+constexpr std::size_t fieldBytes()
+{
+    std::size_t bytes = 0;
+    for (const ByteField &field : settingsFields)
+        bytes += field.count;
+    return bytes;
+}
+
+/**
+ * How many of the first size bytes of one side belong to exactly one field; start picks the side. The
+ * result equals fieldBytes() only if no field reaches beyond size and no two fields share a byte.
+ */
+constexpr std::size_t ownedOnce(std::size_t ByteField::*start, std::size_t size)
+{
+    std::size_t owned = 0;
+    for (std::size_t place = 0; place < size; ++place) {
+        std::size_t owners = 0;
+        for (const ByteField &field : settingsFields) {
+            if (place >= field.*start && place < field.*start + field.count)
+                ++owners;
+        }
+        if (owners == 1)
+            ++owned;
+    }
+    return owned;
+}
+
+static_assert(fieldBytes() == recordSettingsSize, "the fields are as large as the settings of the record");
+static_assert(ownedOnce(&ByteField::record, recordSettingsSize) == recordSettingsSize,
+              "each settings byte of the record has exactly one field");
+// Bytes of the image without a field are fine: encoding leaves them as they are.
+static_assert(ownedOnce(&ByteField::image, settingsSize) == fieldBytes(),
+              "the fields stay within the settings of the image and share no byte there");
+
+static_assert(sizeof(FlashDataMap::KeySequences) == slots * sizeof(KeySequence), "one key sequence per slot");
+static_assert(sizeof(FlashDataMap::MacroSlots) == slots * sizeof(MacroSlot), "one macro per slot");
+static_assert(recordSettingsSize + slots * (sizeof(KeySequence) + sizeof(MacroSlot)) == sizeof(FlashDataMap),
+              "settings, key sequences and macros are the whole record");
+
 /** Kinds of an event by their code in the image. */
 constexpr std::uint8_t eventKinds[] = {0, 1, 2, 4};
 
@@ -74,6 +118,13 @@
 constexpr unsigned usageShift = 3;
 constexpr unsigned usageMask = 0x3FF; ///< consumer usages go up to 0x29C
 constexpr unsigned delayShift = 13;
+constexpr unsigned kindMask = 3;
+
+static_assert(sizeof eventKinds == kindMask + 1, "every code of a kind has its entry");
+static_assert(kindMask + 1 == 1u << (usageShift - kindShift), "the kind ends where the code begins");
+static_assert(usageMask + 1 == 1u << (delayShift - usageShift), "the code ends where the delay begins");
+static_assert(std::uint64_t{maxEventDelayMs} + 1 == std::uint64_t{1} << (8 * eventSize - delayShift),
+              "the delay fills the rest of the event");
 
 /** 40 bits, little-endian: action 1, kind 2, code 10, delay 27. */
 template<typename Event>
@@ -103,29 +154,53 @@
         bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     event.Action = bits & 1;
     // The two-bit mask keeps the index within the four entries of eventKinds.
-    event.Kind = eventKinds[(bits >> kindShift) & 3];
+    event.Kind = eventKinds[(bits >> kindShift) & kindMask];
     event.Code = static_cast<std::uint16_t>((bits >> usageShift) & usageMask);
     // Only 40 bits were read, so at most 27 bits remain here, matching maxEventDelayMs.
     event.DelayMs = static_cast<std::uint32_t>(bits >> delayShift);
 }
 
-constexpr std::uint8_t maxSequenceEvents = 6;
-constexpr std::uint8_t maxMacroEvents = 70;
-constexpr std::uint8_t maxNameLength = sizeof(MacroSlot::Name);
-// A sequence takes 1 + 6 * 5 = 31 of its 32 bytes; a macro takes 32 + 70 * 5 = 382 of its 384.
-static_assert(keySequenceEvents + maxSequenceEvents * eventSize <= keySequenceSize, "a key sequence fits");
-static_assert(macroEvents + maxMacroEvents * eventSize <= macroSize, "a macro fits");
+// The arrays of the record give the limits. The braces refuse a limit that its byte in the image
+// can't hold.
+constexpr std::uint8_t maxSequenceEvents{sizeof(KeySequence::Events) / sizeof(KeyEvent)};
+constexpr std::uint8_t maxMacroEvents{sizeof(MacroSlot::Events) / sizeof(MacroEvent)};
+constexpr std::uint8_t maxNameLength{sizeof(MacroSlot::Name)};
+static_assert(macroName + maxNameLength <= macroEventCount, "the name ends before the event count");
+static_assert(macroEventCount < macroEvents, "the event count lies before the events");
+
+// The bytes that a slot has for its events. A sequence uses 6 * 5 = 30 of its 31; a macro uses
+// 70 * 5 = 350 of its 352.
+constexpr std::size_t sequenceRoom = keySequenceSize - keySequenceEvents;
+constexpr std::size_t macroRoom = macroSize - macroEvents;
+
+/** Writes every entry of the array, one behind the other, into a place of room bytes. */
+template<std::size_t room, typename Event, std::size_t count>
+void encodeEvents(const Event (&events)[count], std::uint8_t *out)
+{
+    static_assert(count * eventSize <= room, "the events fit their slot");
+    for (const Event &event : events) {
+        encodeEvent(event, out);
+        out += eventSize;
+    }
+}
+
+/** Fills every entry of the array from a place of room bytes. */
+template<std::size_t room, typename Event, std::size_t count>
+void decodeEvents(const std::uint8_t *in, Event (&events)[count])
+{
+    static_assert(count * eventSize <= room, "the events fit their slot");
+    for (Event &event : events) {
+        decodeEvent(in, event);
+        in += eventSize;
+    }
+}
 
 void encodeSequence(const KeySequence &sequence, std::uint8_t *out)
 {
     // Only the count is clamped; every entry of Events is still written, including those beyond
     // the count.
     out[0] = std::min(sequence.EventCount, maxSequenceEvents);
-    out += keySequenceEvents;
-    for (const KeyEvent &event : sequence.Events) {
-        encodeEvent(event, out);
-        out += eventSize;
-    }
+    encodeEvents<sequenceRoom>(sequence.Events, out + keySequenceEvents);
 }
 
 void decodeSequence(const std::uint8_t *in, KeySequence &sequence)
@@ -133,11 +208,7 @@
     // Clearing first gives any part of the sequence that decoding doesn't set a defined value.
     sequence = {};
     sequence.EventCount = std::min(in[0], maxSequenceEvents);
-    in += keySequenceEvents;
-    for (KeyEvent &event : sequence.Events) {
-        decodeEvent(in, event);
-        in += eventSize;
-    }
+    decodeEvents<sequenceRoom>(in + keySequenceEvents, sequence.Events);
 }
 
 void encodeMacro(const MacroSlot &macro, std::uint8_t *out)
@@ -148,11 +219,7 @@
     // The event count sits at byte 31, right behind the name bytes, and the events start at byte
     // 32.
     out[macroEventCount] = std::min(macro.EventCount, maxMacroEvents);
-    out += macroEvents;
-    for (const MacroEvent &event : macro.Events) {
-        encodeEvent(event, out);
-        out += eventSize;
-    }
+    encodeEvents<macroRoom>(macro.Events, out + macroEvents);
 }
 
 void decodeMacro(const std::uint8_t *in, MacroSlot &macro)
@@ -160,11 +227,7 @@
     macro.NameLength = std::min(in[0], maxNameLength);
     std::memcpy(macro.Name, in + macroName, sizeof macro.Name);
     macro.EventCount = std::min(in[macroEventCount], maxMacroEvents);
-    in += macroEvents;
-    for (MacroEvent &event : macro.Events) {
-        decodeEvent(in, event);
-        in += eventSize;
-    }
+    decodeEvents<macroRoom>(in + macroEvents, macro.Events);
 }
 
 } // namespace
